The line check in ParseInputScript is hard to follow: whether an action is known is accumulated in a mutable flag, and whether the frame is valid hides in a raw pointer test. Make both conditions readable at a glance, with the same lines accepted and reported as today.

ParseInputScript rejects a line for two independent reasons: a frame that is not fully decimal, and an action that is missing or unknown. At present neither reason has a clear name. `known` starts out false and is folded through two loops with `known = known || e.action == action`, which is a membership test written as an accumulation. The frame check is `!end || *end`, tested only after the action has been handled, several lines below the `strtoull` call that sets `end`. The `!end` half is also dead, because `strtoull` always stores a pointer when it is given a non-null second argument.

I want each condition to be a const bool, computed once. `frame_valid` goes directly after the conversion and compares `*end` with the terminator. Membership becomes `std::find` in a small generic lambda, because the device actions are an array and `program_actions` is an initializer list, and `std::begin` and `std::end` handle both. Merging the two lists into one container would also give a single search, but it would build something for no gain. I leave `strtoull` in place, since a different number parser could accept a slightly different set of frames, and that is not the aim here.

The subtle case is a line that ends after its frame. Extracting the action has to stay the left operand of `&&`, so that a failed read makes `known` false without consulting either list. If I searched for the empty string instead, the result would depend on what a program passes in. `std::find` needs `<algorithm>`, and I include `<iterator>` for the range functions.

Take "12x key 30": `strtoull` stops at "x", so the line is reported today through `*end`, and afterwards because `frame_valid` is false. For "5 click 1" with "click" among the program actions, as gripmap passes it, the second loop sets `known` today, and the second search finds it afterwards, so the event is kept. A test should pin down both of these, plus a lone "7", which must still be reported with its line number.

@@ -7,8 +7,10 @@
  */
 #include "platform/input/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/input/input_feed.h"
@@ -48,14 +50,15 @@
         if (!(words >> frame)) continue;
         char* end = nullptr;
         e.frame = std::strtoull(frame.c_str(), &end, 10);
-        bool known = false;
-        if (words >> e.action) {
-            for (std::string_view action : kDeviceActions) known = known || e.action == action;
-            for (std::string_view action : program_actions) known = known || e.action == action;
-        }
-        // The frame must be decimal to its last character: "12x" leaves end at "x" and is
-        // reported. So is a frame with no action or an unknown one.
-        if (!end || *end || !known) {
+        // The frame must be decimal to its last character: "12x" leaves end at "x".
+        const bool frame_valid = *end == '\0';
+        const auto listed = [&e](const auto& actions) {
+            return std::find(std::begin(actions), std::end(actions), e.action) != std::end(actions);
+        };
+        // A frame with no action after it fails the read and counts as unknown.
+        const bool known =
+            words >> e.action && (listed(kDeviceActions) || listed(program_actions));
+        if (!frame_valid || !known) {
             if (errors) *errors += "line " + std::to_string(number) + ": " + line + "\n";
             continue;
         }
